A search that does not begin at the very first text goes wrong once it comes round. In a current text with the caret behind the last match, only the first earlier match is reported. A project search started in a comment can list matches in code twice. A project search starting at a kind without rows should go on to the other kinds. One that finds nothing goes over the same rows repeatedly.

Report each match once per scope, and end a fruitless project search back at the object where it began, so that Find Next and Find All can be trusted.

Three of the four symptoms come from how the scope remembers its start. The start is a kind, an Id, a position and a field flag, kept in m_startKind, m_startId, m_startPos and m_startInComment. When the first hit arrives, searchStep fills in the first three but leaves m_startInComment as it was. The field in the start can therefore belong to a different place than the Id and the position beside it. m_wrapped also stays set if the walk had already gone round before that first hit.

The current text shows the m_wrapped problem most clearly. Take a text with "cat" at 5 and 12 and a search that begins at 50. The first pass misses, so m_from becomes 1 and m_wrapped becomes true. The hit at 5 is reported and stored as the start. The next search finds 12, and because m_wrapped is true and 12 is not below 5, the present condition raises EndReached. The match at 12 is lost.

If the first hit clears m_wrapped, the same text behaves properly. The match at 5 becomes the start of a round that has not turned yet, so 12 is reported. The next miss goes back to 1 and sets m_wrapped again. The match at 5 is then met a second time, now at or after the start, and the scope ends there. A whole text can now be searched from the top a second time, but only when its first hit comes after the first return to the top, and the comment at that branch has to say so.

The field flag causes the duplicates. Suppose both fields take part, the search begins in the comment of template 3, and the only match is at 10 in the code of template 5. The start becomes Id 5 and position 10, but m_startInComment still says comment if that is where the scope began. When the walk comes round to the code of template 5, m_inComment differs from m_startInComment, so the match at 10 is reported again. Only the miss in that row's comment ends the scope.

The opposite mix loses a match. If the search begins at 50 in some code, and the first hit is at 10 in the same row's comment, the stored field is code and the stored position is a comment position. Coming round, a match at 20 in that code satisfies the present condition, since 20 is not below 10, and the scope ends without reporting it. Storing the field together with the rest of the first hit cures both directions.

I also want the comparison itself to follow the order of the walk: by Id, then code before comment, then position. Today the Id is compared with >= while the field must be equal and the position is compared separately. If the starting row was deleted and a later row is visited instead, a match at a low position there still counts as lying before the start. A small Place struct with a defaulted three-way comparison expresses the order once, and both the miss and the hit can use it. A miss means the field is finished, so its place takes the largest possible position.

A project search without a hit has a different problem: it has no start at all. SetNextTable sets m_wrapped only when the new kind equals m_startKind, which is 0 until something is found. Such a walk is stopped only when m_switches exceeds m_switchLimit. With templates alone the limit is 2, so the third switch ends it, and by then the template rows have been gone through from the starting row and then twice more. Every extra pass is wasted reading.

The remedy is to take the place where the walk begins as a provisional start, with m_startKind still 0 to say that nothing was found. The first step that has read a row is the right moment, because a row may turn out to be deleted and SetStart cannot know that. I take it only in a kind that takes part. If the selection changed since SetStart, the first row of the next kind taking part then becomes the start, which is correct because the walk never returns to the other kind.

Without a stored kind, the return to the start has to be recognised by counting. Today up to three moves over empty recordsets count as one switch, so the count does not tell which kind has been reached. If every move counts, a round has exactly as many moves as kinds taking part. With all three kinds and no scripts in the project, a walk from templates makes two moves to reach components and a third to return, and 3 is the limit of 4 minus one. The count starts again when the provisional start is taken.

Because the count now depends on the ring of kinds, I prefer to write that ring down as a table instead of keeping the nested conditionals. The order stays template, script, component, and a kind that is alone still follows itself. If the walk leaves a kind after m_wrapped was set, nothing of the scope remains, so SetNextTable pushes m_switches past the limit and the next turn of the loop ends the scope. This covers the case where the starting row was the last of its kind and has been deleted.

A first hit may also come after the return, in a row before the provisional start. Clearing m_wrapped is right here too, since later matches up to the provisional start must still be reported. The walk then goes on until it meets the first hit again or the limit stops it. The limit leaves one switch beyond a full round, which is enough to have passed everything once. I also require a real first hit before a match can end the scope, so a match that appears after the return is reported instead of swallowed.

SetStart needs one addition. It moves on when the requested kind takes no part, but it stays on a kind that takes part and has no rows. The step probably ends straight away on such a recordset, so components would not be searched in a project without templates. Moving on in that case uses the path that already exists, including the rule that the given Id is not looked up in the next kind. A location of 0 then comes back as 1, because there is a text to search. A search of the current text must not move, so that condition stays in front.

The summary of FindAll needs care. With no hit it names templates and a start Id of 0. Since m_startId now holds the provisional start until a hit replaces it, the Id has to be put back to 0 at that point, or a fruitless run would report some row's Id. With a hit, the summary still carries the first hit's kind and Id. I considered making the beginning of the walk the only start, but then the first hit would need members of its own for this summary, and the class declaration should stay as it is.

Tests should pin down each case by its events. A current text with matches at 5 and 12 and a start at 50 gives both and then EndReached. A Find All started in a comment lists a code match in a later row once. A project without templates still finds a component's match when started at kind 1. A search without a match raises NoItemsFound once, keeps the summary's start Id at 0, and leaves CurrentId on the row given to SetStart. I still have to check that the recordset stands on its first row when SetNextTable returns to a kind; the present walk probably relies on that already.

@@ -3,8 +3,9 @@
  * by the caller, and tells its listeners of the matches. InitDatabases opens the recordsets,
  * SetStart fixes the place, and FindNext or FindAll then drive searchStep, which runs until it has
  * one hit, an end or an error. A miss in the project moves on through SetNextField, nextRow and
- * SetNextTable: the row's other field, a later row, another kind. The first hit is kept as the
- * scope's start, so that a walk coming round knows where to stop.
+ * SetNextTable: the row's other field, a later row, another kind. The place a project walk begins
+ * at is kept as the scope's start, and the first hit then takes over from it, so that a walk
+ * coming round knows where to stop whether or not it has found anything.
  */
 #include "search/classSearchReplace.h"
 
@@ -22,6 +23,8 @@
 #include "store/MemoFields.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <optional>
 
 namespace search {
@@ -32,6 +35,27 @@
 // The error number met on a row deleted since its recordset was opened; searchStep and nextRow
 // pass over such a row and rethrow other errors.
 constexpr int kRowDeleted = 3167;
+
+// The kinds in the order a project walk goes round them.
+constexpr int kKinds = 3;
+constexpr int kRound[kKinds] = {soTemplate, soScript, soComponent};
+
+// A place among the rows of one kind. Places compare in the order a walk meets them: by Id, then
+// the code before the comment, then by position.
+struct Place {
+    std::int32_t id = 0;
+    bool comment = false;
+    qsizetype pos = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The position of a miss: it lies behind everything the field holds.
+constexpr qsizetype kFieldEnd = std::numeric_limits<qsizetype>::max();
+
+// How many kinds take part in a project search, which is also the number of moves in one round.
+int PartCount(const classSearchReplace& search) {
+    return int(search.SearchTemplates) + int(search.Searchscripts) + int(search.SearchComponents);
+}
 
 // Clears the running flag however FindAll is left.
 struct Running {
@@ -161,8 +185,9 @@
     m_rs = recordsetOf(m_kind);
     m_fieldValid = false;
     bool idApplies = true;
-    // The current object is searched whatever kinds and fields take part in a project search.
-    if (!SearchCurrent && !takesPart(m_kind)) {
+    // The current object is searched whatever kinds and fields take part in a project search. A
+    // project search passes over a kind without rows, as the others may still hold the text.
+    if (!SearchCurrent && (!takesPart(m_kind) || (m_rs && modShared::IsRecordsetEmpty(*m_rs)))) {
         // The given Id belongs to the kind just left, so it must not be looked up in the next one.
         SetNextTable();
         idApplies = false;
@@ -195,26 +220,41 @@
         if (lLocation == 0) lLocation = 1;
         m_from = std::min(lLocation, CurrentTextToSearchIn.size());
     }
-    // One more than the number of kinds taking part: with templates alone the limit is 2, and the
-    // third switch ends a scope.
-    m_switchLimit = int(SearchTemplates) + int(Searchscripts) + int(SearchComponents) + 1;
-}
-
-// Goes round in the order template, script, component, leaving out kinds that take no part. Up to
-// three moves pass over empty recordsets, and together they count as one switch.
+    // One more than the moves of a full round. searchStep sets it again when it takes the walk's
+    // start place; until then it ends a walk that meets deleted rows only.
+    m_switchLimit = PartCount(*this) + 1;
+}
+
+// Goes round in the order of kRound, leaving out kinds that take no part. Up to three moves pass
+// over empty recordsets. Each move counts as a switch, so that a full round always has as many
+// switches as kinds taking part, however many of them are empty.
 void classSearchReplace::SetNextTable() {
-    for (int moves = 0; moves < 3; ++moves) {
-        switch (m_kind) {
-            case soTemplate: m_kind = Searchscripts ? soScript : SearchComponents ? soComponent : soTemplate; break;
-            case soComponent: m_kind = SearchTemplates ? soTemplate : Searchscripts ? soScript : soComponent; break;
-            default: m_kind = SearchComponents ? soComponent : SearchTemplates ? soTemplate : soScript; break;
-        }
+    for (int moves = 0; moves < kKinds; ++moves) {
+        const int at = int(std::find(kRound, kRound + kKinds, m_kind) - kRound);
+        // The last step comes back to the kind itself: one that is alone follows itself.
+        for (int step = 1; step <= kKinds; ++step) {
+            const int next = kRound[(at + step) % kKinds];
+            if (takesPart(next)) {
+                m_kind = next;
+                break;
+            }
+        }
+        ++m_switches;
         m_rs = recordsetOf(m_kind);
         m_fieldValid = false;
         if (!m_rs || !modShared::IsRecordsetEmpty(*m_rs)) break;
     }
-    ++m_switches;
-    if (m_kind == m_startKind) m_wrapped = true;
+    if (m_wrapped) {
+        // The kind the walk had come round to is left behind, for instance because the starting
+        // row was its last and has been deleted. Nothing of the scope remains, and a count past
+        // the limit makes searchStep end it.
+        m_switches = std::max(m_switches, m_switchLimit + 1);
+        return;
+    }
+    // Before the first hit no kind is stored, and the walk is back where it began after one full
+    // round from its start place.
+    const bool roundMade = m_startKind == 0 && m_startPos != 0 && m_switches == m_switchLimit - 1;
+    if (m_kind == m_startKind || roundMade) m_wrapped = true;
 }
 
 // Returns true when the same row still has its comment to search. Otherwise, with both fields
@@ -329,9 +369,15 @@
         // The current text is the control's own: its positions are the control's.
         QString current;
         if (SearchCurrent) current = CaseSensitive ? CurrentTextToSearchIn : vellumkit::VellumUtility::UpperCaseText(CurrentTextToSearchIn);
+        // True for a place at or behind the scope's start once the walk has come round to it. With
+        // a start kind of 0 the start is the place the walk began at.
+        const auto cameRound = [this](const Place& at) {
+            return m_wrapped && (m_startKind == m_kind || m_startKind == 0) &&
+                   at >= Place{m_startId, m_startInComment, m_startPos};
+        };
         for (;;) {
-            // Without a hit there is no start to come back to, so a project walk that finds
-            // nothing is ended by this count of switches.
+            // SetNextTable takes the count past the limit when the walk leaves the kind it had
+            // come round to. The limit also ends a walk that cannot meet its start again.
             if (m_switches > m_switchLimit) {
                 endScope();
                 return Step::Ended;
@@ -357,11 +403,22 @@
                 }
             }
             if (m_from == 0) m_from = 1;
+            if (!SearchCurrent && m_startKind == 0 && m_startPos == 0 && takesPart(m_kind)) {
+                // The first row read in a project scope gives the place to come back to while
+                // nothing is found. A kind that takes no part is never met again, so the start
+                // waits for the next kind. The switches count from here.
+                m_startId = id;
+                m_startInComment = m_inComment;
+                m_startPos = m_from;
+                m_switches = 0;
+                m_switchLimit = PartCount(*this) + 1;
+            }
             const qsizetype p = FindFrom(*text, needle, m_from);
             if (p == 0) {
                 if (SearchCurrent) {
-                    // A selection is not searched from the top again. A whole text is, once: the
-                    // second miss ends the scope.
+                    // A selection is not searched from the top again. A whole text is, and a
+                    // second miss ends the scope unless the first hit came between the two: that
+                    // hit begins a round of its own.
                     if (m_wrapped || SearchSelection) {
                         endScope();
                         return Step::Ended;
@@ -371,10 +428,10 @@
                     m_offset = 0;
                     continue;
                 }
-                // The walk has come round to the starting field with nothing further in it. Rows
-                // before the starting Id are still searched.
-                if (m_wrapped && (m_startKind == m_kind || m_startKind == 0) && id >= m_startId &&
-                    m_inComment == m_startInComment) {
+                // The walk has come round to the starting field, or past it when its row has been
+                // deleted, with nothing further in it. What lies before the start is still
+                // searched.
+                if (cameRound({id, m_inComment, kFieldEnd})) {
                     endScope();
                     return Step::Ended;
                 }
@@ -386,8 +443,8 @@
             }
             // In the current text with the first hit at 12, a match at 5 after the wrap is still
             // reported, while the one at 12 ends the scope.
-            if (m_wrapped && m_kind == m_startKind && id >= m_startId && m_inComment == m_startInComment &&
-                p >= m_startPos) {
+            // Only a hit already reported can be met again, so a first hit never ends the scope.
+            if (m_startKind != 0 && cameRound({id, m_inComment, p})) {
                 bEndReached = true;
                 raise([](ISearchEvents& l) { l.EndReached(); });
                 return Step::Ended;
@@ -402,7 +459,11 @@
             if (m_startKind == 0) {
                 m_startKind = m_kind;
                 m_startId = id;
+                m_startInComment = m_inComment;
                 m_startPos = p;
+                // The round now runs from this hit. With a search begun at 50 and matches at 5 and
+                // 12, the one at 5 is found after the wrap, and the one at 12 is still to come.
+                m_wrapped = false;
             }
             // Hits do not overlap: "aa" in "aaa" is found at 1, and the search then goes on from
             // 3.
@@ -467,8 +528,12 @@
         while (searchStep() == Step::Hit && !m_scopeFinished && !bEndReached) {
         }
     }
-    // With no hit the summary still names a kind, together with a start Id of 0.
-    if (m_startKind == 0) m_startKind = soTemplate;
+    // With no hit the summary still names a kind, together with a start Id of 0: the Id held until
+    // then is only that of the row the walk began at.
+    if (m_startKind == 0) {
+        m_startKind = soTemplate;
+        m_startId = 0;
+    }
     SearchSummary summary;
     summary.bSearchComponents = SearchComponents;
     summary.bSearchTemplates = SearchTemplates;
